A long text can only share its end with the latest long text that was kept whole. When a log alternates between two kinds of long texts, each kind displaces the other as the shared text. Every text that differs from the last one of its kind in just a few bytes at its start is therefore kept whole again, and the table grows much faster than it needs to. Texts should also be able to share the end of several recent long texts that were kept whole. Places already handed out must stay valid, and the work per text must stay bounded.

In `keep`, a text longer than `kMostOwnBytes` is compared with exactly one candidate, the current shared text held in `shared_` and `sharedPosition_`. If that comparison leaves more than 40 bytes of its own, the text is stored whole, and `shared_` is immediately pointed at it. The previous shared text is still in memory, because kept texts do not move, but the table no longer knows that it can be shared.

That is fine for a log in which long texts of one kind follow each other. It works badly as soon as two kinds take turns. Each text of one kind finds the other kind in `shared_`, shares too little with it, is stored whole and replaces it. The next text then meets the same situation with the roles reversed, so sharing never happens, although a suitable text was kept only two steps earlier.

A concrete case shows the cost. Take A, 200 bytes at position 0, then B, 200 bytes at position 0 with an unrelated end, then A2, which is A with its first 5 bytes changed, then B2, which is B changed in the same way. The stored form has two size bytes, an optional pointer and the own bytes. Today all four texts are stored whole at 202 bytes each, which makes 808 bytes.

What I want is for the table to remember a few earlier shared texts and to try them when the current one does not fit. In the same sequence, A and B still take 202 bytes each. A2 does not fit B, but it fits A, so it needs 2 bytes of sizes, 8 bytes of pointer on a 64-bit platform and 5 own bytes, which is 15 bytes. B2 likewise fits B and takes 15 bytes. The total is 434 bytes, and each further pair of this kind adds 30 bytes instead of 404.

The first question is where the earlier texts are remembered. The class has members for only one shared text, and I do not want to change its declaration for this. The memory behind `sets_` is raw bytes that `findOrKeep` allocates itself, so I can make that block slightly larger and put a small array of `SharedText` behind the sets. The array only serves to find things again, which is also what the sets are for, so it makes sense that both have the same lifetime.

The alternative would be to chain the shared texts through the chunks, with a link in front of each whole text. That would cost chunk memory for every shared text and would show up in `memoryUse`. Walking the chain would also need a separate limit. A fixed array of seven entries has that limit built in, and it costs a few machine words per entry.

The second question is the order of the entries. I exchange each candidate with the current shared text before testing it, starting with the most recent. After the first exchange the former current text is first in the array, and every candidate that fails moves down one place at the next exchange. When a candidate fits, it is already in `shared_` and the array is in the right order. When none fits, the oldest of the eight has ended up in `shared_`, and it is the one that the existing store-whole branch overwrites. Separate shifting code is therefore unnecessary, and `sharedSize` can be used as it is.

The order of trial also keeps today's behaviour wherever the current text already fits. The loop only runs when the current shared text leaves more than 40 own bytes, so a log with one kind of long text gets the same stored forms as now. I take the first earlier text that fits instead of the one that shares the most. Any fit leaves at most 40 own bytes, so a search for the best one could save only a little and would always have to compare all seven.

The limit is deliberate. With nine unrelated kinds in strict rotation, the kind that is needed next has always just been dropped, so those texts are still stored whole as they are today. Eight covers logs in which a handful of kinds alternate. The work per text also stays bounded: a text of at most 255 bytes is compared with no more than eight shared texts.

Unfilled entries need a thought. They hold an empty text at position 0, and `sharedSize` should return 0 for an empty shared text; I still have to confirm that against its bounds check. With 0 shared bytes, a text of more than 40 bytes never fits such an entry, so the loop simply passes over it. I create the array explicitly with placement new, because a `std::string_view` should not depend on zeroed bytes being a valid object. A `static_assert` makes sure that the end of the sets is suitably aligned for it.

Lifetime is the part that could go wrong. `forget` frees the sets, and with them the earlier entries, but not the chunks, so places that were handed out stay valid. The current shared text is a member and survives, so texts interned afterwards can still share with it as they do now. The next `findOrKeep` allocates a new block with an empty array. When the chunks themselves are released, the entries must already be gone, since they point into the chunks, and the comment in `forget` should say so. If `store` throws after the exchanges, the entries still refer to kept texts, and only their order has changed.

Callers will notice two things. `memoryUse` can report different numbers, usually smaller ones for mixed logs, and more texts will come back from `textAt` in two pieces, with a non-empty `end`. `zelqText` is already defined as a start and an end, and its comparison takes both into account, so code that goes through it should be unaffected. The stored form itself does not change.

A test should intern A, B, A2 and B2 in that order and check that each place decodes to its full text and that A2 and B2 have a non-empty `end`. It should also intern nine unrelated long texts and then a variant of the first, which must come back whole with an empty `end`. A third case should call `forget` between A and A2, to pin down that the current shared text still serves. After `clear`, a variant of an old text must be stored whole, because nothing from before may be referred to.

@@ -1,13 +1,16 @@
 /*
  * Interns log texts into malloc'd chunks and looks recent ones up in kSetCount sets of four
  * hash-tagged places. A text that is found is returned as it is. Otherwise keep stores it, either
- * whole or as a few bytes of its own plus a pointer into the end of the current shared text at the
- * same position. The stored form is a byte for the own size, a byte for the shared size, a pointer
- * if the shared size is nonzero, then the own bytes; textAt decodes it.
+ * whole or as a few bytes of its own plus a pointer into the end of a shared text at the same
+ * position. Long texts that were stored whole are shared: the current one, and seven earlier ones
+ * that are tried when the current one does not fit. So kinds of long texts that take turns do not
+ * displace each other. The stored form is a byte for the own size, a byte for the shared size, a
+ * pointer if the shared size is nonzero, then the own bytes; textAt decodes it.
  */
 #include "log/zelqTextTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -18,17 +21,36 @@
 constexpr std::size_t kFirstChunk = std::size_t{4} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
 
+/// A text that was stored whole and whose end others can share. An empty one fits no text.
+struct SharedText {
+    std::string_view text;
+    std::size_t position = 0;  ///< where it stands in its entry
+};
+
+// With the current shared text, this serves eight kinds of long texts that take turns. The number
+// is fixed so that no text costs more than a constant.
+constexpr std::size_t kEarlierCount = 7;
+
+/// The shared texts before the current one, the most recently used one first. They lie behind the
+/// lookup sets in the same memory and are freed with it; they need no destructor.
+using EarlierTexts = std::array<SharedText, kEarlierCount>;
+
 }  // namespace
 
 zelqTextTable::Place zelqTextTable::findOrKeep(std::string_view text, std::size_t position) {
     if (sets_ == nullptr) {
+        // The earlier shared texts follow the sets, so the end of the sets must be aligned for
+        // them.
+        static_assert(sizeof(Set) % alignof(EarlierTexts) == 0);
+        constexpr std::size_t setBytes = kSetCount * sizeof(Set);
         // Cleared memory of this size is not touched until it is used: a log of few texts uses
-        // little of it.
-        // NOLINTNEXTLINE(clang-analyzer-unix.MallocSizeof): the sets lie in these bytes
-        sets_.reset(static_cast<std::byte*>(std::calloc(kSetCount, sizeof(Set))));
+        // little of it. Only the earlier shared texts at its end are written at once.
+        // NOLINTNEXTLINE(clang-analyzer-unix.MallocSizeof): sets and shared texts lie in these bytes
+        sets_.reset(static_cast<std::byte*>(std::calloc(1, setBytes + sizeof(EarlierTexts))));
         if (sets_ == nullptr) {
             throw std::bad_alloc();
         }
+        ::new (static_cast<void*>(sets_.get() + setBytes)) EarlierTexts{};
     }
     const std::uint64_t hash = zelqKeyedHash::ofText(text);
     // The hash selects the set. A null place marks a slot that calloc cleared and nothing has
@@ -52,10 +74,27 @@
     if (text.size() <= kMostOwnBytes) {
         return store(text, {});
     }
-    const std::size_t shared = sharedSize(text, position);
+    std::size_t shared = sharedSize(text, position);
+    if (text.size() - shared > kMostOwnBytes) {
+        // The current shared text does not fit, so the earlier ones are tried, the most recently
+        // used one first. findOrKeep has allocated them together with the sets.
+        auto& earlier = *std::launder(
+            reinterpret_cast<EarlierTexts*>(sets_.get() + kSetCount * sizeof(Set)));
+        // Each one is exchanged with the current one to try it. This also keeps them in order: the
+        // former current one goes first, and those that do not fit shift down by one place.
+        for (SharedText& candidate : earlier) {
+            std::swap(candidate.text, shared_);
+            std::swap(candidate.position, sharedPosition_);
+            shared = sharedSize(text, position);
+            if (text.size() - shared <= kMostOwnBytes) {
+                break;
+            }
+        }
+    }
     const std::size_t own = text.size() - shared;
-    // With more than 40 bytes of its own, the text is stored whole and becomes the shared text at
-    // its position.
+    // With more than 40 bytes of its own, whichever text it shares with, the text is stored whole
+    // and becomes the shared text at its position. The exchanges above have left the oldest shared
+    // text in shared_, which is the one that is dropped here.
     if (own > kMostOwnBytes) {
         const Place place = store(text, {});
         shared_ = textAt(place).start;
@@ -118,8 +157,10 @@
 }
 
 void zelqTextTable::forget() noexcept {
-    // Only the lookup sets are freed. Kept places stay valid, and the next findOrKeep allocates
-    // cleared sets again.
+    // Only the lookup sets and the earlier shared texts behind them are freed. Kept places and the
+    // current shared text stay valid, and the next findOrKeep allocates cleared sets again, with
+    // no earlier shared texts. These point into the chunks, so clear calls this before it frees
+    // the chunks.
     sets_.reset();
 }
 
